When a client starts while another one holds the main window's class, it runs without a bound window endpoint and writes a debug line about it. It stays that way until it is closed, even if the other client exits a moment later. The chat launcher and the meeting-room program then reach no client, although one is running.

A client that asked for the endpoint and did not get it should take it over within a few seconds of it becoming free, so that `WindowEndpoint()->Bound()` turns true. A client whose session has ended, or that is being destroyed, must not take it over.

With `BindWindowEndpoint` set, the constructor builds one `TWindowEndpoint` for `kClientWindowClass` and asks `Bound()` once. If the answer is false, it writes the endpoint's `Error()` to the debug output and carries on. That single attempt decides the matter: nothing in this block tries again. Starting without the endpoint is legitimate, because a second client may run beside the first. What is missing is any way for the second client to inherit the class later.

Take client A holding the class and client B starting beside it, with A exiting 12 seconds after B's constructor has finished. Under the present lines, B's endpoint is unbound at start and is still unbound an hour later, so a `kWmCopyData` request from the chat launcher finds no client. With a retry every 5 seconds, the attempts at about 5 and 10 seconds fail because A is still there. The one at about 15 seconds binds, and from then on the request reaches B's `HandleWindowMessage`.

The opposite case must cost nothing. If B starts alone, `Bound()` is true straight away, the branch that reports the failure is not entered, and no timer is created. A client with `BindWindowEndpoint` false does not enter the block at all, so `WindowEndpoint()` still returns null for it.

I poll instead of waiting for a signal from the other client. The holder may crash, and then it announces nothing, whereas an attempt to bind answers the question directly. Five seconds is short enough that a user who closes one client and then clicks in the launcher seldom notices the gap, and one attempt at that pace is negligible work on the UI thread. The retry does not look at why the binding failed, so another cause, such as a folder that is temporarily unusable, gets the same treatment.

`TWindowEndpoint` does its binding in the constructor, as far as its use here tells, so another attempt means another object. I therefore put the construction into a local lambda, `makeEndpoint`, which both the first attempt and the later ones call. The folder, the dispatcher and the message handler then cannot drift apart between the two. A failed attempt is discarded and the old unbound endpoint stays in `endpoint_`, so its `Error()` text remains readable. `endpoint_` is replaced only by an endpoint that is bound. A caller that keeps the raw pointer from `WindowEndpoint()` across that moment would hold a stale one, so it should ask the accessor again.

The timer needs an owner. The client is not a `QObject`, and a new member would have to be declared in the header, which I want to leave alone. The main window is a `QObject`, it already exists at this point, and the client owns it, so a `QTimer` that is its child fits well. The timer gets an object name so that a small helper can find it again among the window's direct children. I prefer `QTimer` to the client's `timers_` here, because with `timers_` I would have to keep a timer id somewhere, and that again means a member.

Ending is where a retry can do harm. After `EndSession`, a client object may live on for a while, for instance when several clients in one process all end their sessions before the first is destroyed. Such a client must not grab the class from under a working one. So `EndSession` removes the timer right after it sets `ended_`. On the destructor's path `window_` is already null when `EndSession` runs, hence the check there.

The destructor resets `endpoint_` first and the window second. The timer would die with the window, but only late in the window's destruction. If anything ran the event loop during that teardown, a retry could bind the class again for a window that is going. Removing the timer before `endpoint_.reset()` closes that gap. Deleting the result of `findChild` is safe when there is no timer, since deleting a null pointer does nothing, so a client that was bound from the start needs no special case. After a successful attempt the timer stops itself and is freed with `deleteLater`, because it is still inside its own `timeout` signal at that point.

One assumption still has to be checked: destroying an unbound `TWindowEndpoint` must not disturb the client that holds the class. It is probably so, because a second client that simply exits today destroys its unbound endpoint too. The retry relies on this more often, however, since each failed attempt destroys one.

A test should use two clients with the same `EndpointFolder`. It should check that the second is unbound at first, destroy the first client, run the event loop for a little over 5 seconds, and expect `WindowEndpoint()->Bound()` to be true on the second. A further case should call `EndSession` on the second client before the first goes, wait as long, and expect it to be still unbound.

@@ -19,10 +19,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
 
 #include <chrono>
 
 namespace zarvelin {
+
+namespace {
+
+// The pause between two attempts to take over the window class that
+// another client held when this one started.
+constexpr std::chrono::seconds kEndpointRetryPause{5};
+// The object name of the retry timer, a child of the main window.
+constexpr const char *kEndpointRetryName = "EndpointRetry";
+
+// Runs `attempt` after each pause until it returns true. The timer belongs
+// to `window` and goes with it at the latest.
+void StartEndpointRetry(QObject &window, std::function<bool()> attempt) {
+  auto *timer = new QTimer(&window);
+  timer->setObjectName(QString::fromLatin1(kEndpointRetryName));
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    if (attempt()) {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  timer->start(kEndpointRetryPause);
+}
+
+// No further attempt; nothing when no retry runs.
+void StopEndpointRetry(QObject &window) {
+  delete window.findChild<QTimer *>(QString::fromLatin1(kEndpointRetryName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The session's notices go to the client's notice windows.
 class TZarvelinClient::NoticeWindows final : public TNoticeWindows {
@@ -351,14 +382,27 @@
 
   // Last: messages from other programs reach a whole client.
   if (config_.BindWindowEndpoint) {
-    TWindowEndpoint::Options eo;
-    eo.Folder = config_.EndpointFolder;
-    endpoint_ = std::make_unique<TWindowEndpoint>(
-        kClientWindowClass, *ui_,
-        [this](const TWindowMessage &message) { return HandleWindowMessage(message); },
-        std::move(eo));
+    const auto makeEndpoint = [this] {
+      TWindowEndpoint::Options eo;
+      eo.Folder = config_.EndpointFolder;
+      return std::make_unique<TWindowEndpoint>(
+          kClientWindowClass, *ui_,
+          [this](const TWindowMessage &message) { return HandleWindowMessage(message); },
+          std::move(eo));
+    };
+    endpoint_ = makeEndpoint();
     if (!endpoint_->Bound()) {
       qDebug() << "this client runs without a window endpoint:" << endpoint_->Error().c_str();
+      // The client that holds the class may go first: this one then takes
+      // it over. Until then the unbound endpoint stays, with its error.
+      StartEndpointRetry(*window_, [this, makeEndpoint] {
+        std::unique_ptr<TWindowEndpoint> next = makeEndpoint();
+        if (!next->Bound()) {
+          return false;
+        }
+        endpoint_ = std::move(next);
+        return true;
+      });
     }
   }
 }
@@ -394,7 +438,9 @@
 }
 
 TZarvelinClient::~TZarvelinClient() {
-  // No message from another program reaches a window that goes.
+  // No message from another program reaches a window that goes, and the
+  // window class is not taken over while it goes.
+  StopEndpointRetry(*window_);
   endpoint_.reset();
   // The main window's end ends the session; then the reader lets go.
   window_.reset();
@@ -428,6 +474,10 @@
     return;
   }
   ended_ = true;
+  // A client without a session leaves the window class to the others.
+  if (window_) {
+    StopEndpointRetry(*window_);
+  }
   try {
     core_->Shutdown();
   } catch (const std::exception &e) {
